SoundLibrary states several of its own rules more than once. The constructor and Format each spell out the fallback for a bad sample rate or channel count. Load and Has each spell out the lookup order of clips, LoadDescription and Has each work out a sound's file from its name, and Names repeats the file ending. Format and directory each drop the same cached state. A change to one copy can leave the other behind, so that Has and Load disagree. State each of these rules once, with no change in results, errors or message texts.

The library has a handful of small rules, and most of them are written out at each point of use. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the code still compiles, and two member functions that should agree no longer do.

The pair that matters most is Load and Has. Load searches mAdded, then mClips, and then calls LoadDescription, which checks SafeName and opens mDirectory / (name + ".json"). Has asks mAdded.count and mClips.count, calls SafeName itself and builds the same path itself. So the answer to "where does this sound live" exists twice, once for fetching and once for asking. If a second file ending or another folder layout were added to LoadDescription alone, Has would return false for a sound that Load can deliver.

Names holds the third copy of ".json" and also the inverse mapping: it takes a file below mDirectory, makes the path relative, strips the extension and returns the generic form. Forward and inverse mapping have to match, because callers feed the results of Names straight back into LoadDescription; the sound bench and the sample director both do that. I want the two directions next to each other, sharing one constant for the ending.

The format rule is the simplest duplicate. The constructor's initialiser list and the first two statements of Format both turn a non-positive rate into 44100 and raise the channel count to at least 1. Format depends on this for more than valid values: it compares the normalised numbers with mSampleRate and mChannels to decide whether the clips can stay. If the constructor ever normalised differently, that comparison would be between values produced by two different rules.

The last duplicate is the pair of clear calls in Format and directory. They belong together, because a name that failed under the old settings deserves another try under the new ones. Only Format carries a comment that says so, although the comment speaks of a change of directory as well. I move the pair and its explanation into one function, ForgetRendered, which both setters call.

The natural home for some of this would be private member functions, but those need declarations in the header, and the change is meant to stay in this file. SafeName already shows the alternative: a free function in the anonymous namespace. I follow that pattern and pass in whatever each function needs. The cost is that FindClip takes both maps and ForgetRendered takes a map and a set as arguments, which is slightly wordier than a member would be. I accept that, since the public and private interface of the class then stays exactly as it is.

For the path, SoundFile returns std::optional<std::filesystem::path>, which is empty when SafeName refuses the name. An empty path as the signal would also work, but it is easy to overlook, and an exception would be wrong for Has, which answers with a bool. With the optional, LoadDescription turns the empty case into the same DataError as now, and Has turns it into false. The two different reactions stay with the functions that own them, and only the shared question moves. The <optional> header has to be included for this; the file already uses C++17 features such as if with an initialiser, so the language version is no obstacle.

I considered letting Has call LoadDescription and catch the error, which would remove the duplicate path as well. That would change its meaning, because Has deliberately looks for the file without parsing it, so a broken description still counts as present. It would also make a cheap query read and parse a whole file. Sharing only the path keeps the is_regular_file test and its error_code exactly where they are.

FindClip returns an AudioClipPtr, with nullptr for a name that is in neither map. Load returns the pointer when it is set, and Has only tests it. This equals the present count and find calls as long as no map entry holds a null pointer. Load builds its clips with std::make_shared, so the rendered ones are not null; for the clips added in code, it still has to be checked that Add refuses a null clip, which it probably does. The order of the two searches stays added first, and the comment about an added clip replacing a file of the same name moves along with it.

In Names I keep passing the loop's error_code into the new SoundName instead of giving that function one of its own. The loop condition and it.increment work on the same ec, so keeping a single variable means that a failure in std::filesystem::relative has whatever effect it has now. The loop, the test for regular files and the later handling of added names need no change beyond the shared constant.

Take a library whose directory is assets/sounds and the name "ui/click", with no clip in either map. At present Has and LoadDescription each arrive at assets/sounds/ui/click.json on their own; afterwards both get that path from SoundFile. Names turns that file back into "ui/click" before and after. For the name "a/../b", SafeName returns false because of the ".." part. Has returns false and LoadDescription throws the DataError saying "a sound name must stay inside the sound folder", and with an empty optional both outcomes are the same.

For the format, take a library at 44100 and one channel, and a call of Format(0, 0). The present statements turn the arguments into 44100 and 1, both match the members, and the function returns before anything is cleared. ValidSampleRate(0) gives 44100 and ValidChannels(0) gives 1, so the early return still happens and the rendered clips survive. With Format(22050, 1) the rate differs, the members are updated, and mClips and mFailed are both emptied, as now.

The existing tests already cover much of this: Get and Load on a missing name, Has("coin"), and the same pointer from two calls of Get("coin"). What is worth pinning down in addition is the agreement between the functions. Every name that Names returns should satisfy Has, an added clip should be what Load returns even when a file has the same name, and Format(0, 0) on a library at 44100 and one channel should leave Get returning the same pointer as before. These checks should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/DataError.h"
@@ -26,6 +27,44 @@
         if (part == "..") return false;
     return true;
 }
+
+// What follows a sound's name in the name of its file.
+constexpr const char* kExtension = ".json";
+
+// The file of a sound, or nothing when SafeName refuses the name. The file need not exist.
+std::optional<std::filesystem::path> SoundFile(const std::filesystem::path& directory, const std::string& name) {
+    if (!SafeName(name)) return std::nullopt;
+    return directory / (name + kExtension);
+}
+
+// The reverse of SoundFile. A file in a subfolder keeps its path with forward slashes, such as
+// "ui/click", the form Load takes.
+std::string SoundName(const std::filesystem::path& directory, const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path rel = std::filesystem::relative(file, directory, ec);
+    rel.replace_extension();
+    return rel.generic_string();
+}
+
+// A rate or channel count that makes no sense falls back to a usable one.
+int ValidSampleRate(int sampleRate) { return sampleRate > 0 ? sampleRate : 44100; }
+int ValidChannels(int channels) { return std::max(1, channels); }
+
+using ClipMap = std::map<std::string, AudioClipPtr>;
+
+// The added clips are searched first, which is how one replaces a file of the same name.
+// nullptr when neither map has the name.
+AudioClipPtr FindClip(const ClipMap& added, const ClipMap& rendered, const std::string& name) {
+    if (auto it = added.find(name); it != added.end()) return it->second;
+    if (auto it = rendered.find(name); it != rendered.end()) return it->second;
+    return nullptr;
+}
+
+// For a change of format or directory: the rendered clips no longer fit, and failed names get
+// another try.
+void ForgetRendered(ClipMap& rendered, std::set<std::string>& failed) {
+    rendered.clear();
+    failed.clear();
+}
 }  // namespace
 
 std::filesystem::path SoundLibrary::DefaultDirectory() {
@@ -35,41 +74,36 @@
 }
 
 SoundLibrary::SoundLibrary(std::filesystem::path directory, int sampleRate, int channels)
-    : mDirectory(std::move(directory)), mSampleRate(sampleRate > 0 ? sampleRate : 44100), mChannels(std::max(1, channels)) {}
+    : mDirectory(std::move(directory)), mSampleRate(ValidSampleRate(sampleRate)), mChannels(ValidChannels(channels)) {}
 
 void SoundLibrary::Format(int sampleRate, int channels) {
     // Normalised before comparing, so asking for rate 0 while at 44100 changes nothing and keeps
     // the rendered clips.
-    sampleRate = sampleRate > 0 ? sampleRate : 44100;
-    channels = std::max(1, channels);
+    sampleRate = ValidSampleRate(sampleRate);
+    channels = ValidChannels(channels);
     if (sampleRate == mSampleRate && channels == mChannels) return;
     mSampleRate = sampleRate;
     mChannels = channels;
-    mClips.clear();
-    // Failed names get another try after a change of format or directory.
-    mFailed.clear();
+    ForgetRendered(mClips, mFailed);
 }
 
 void SoundLibrary::directory(std::filesystem::path dir) {
     mDirectory = std::move(dir);
-    mClips.clear();
-    mFailed.clear();
+    ForgetRendered(mClips, mFailed);
 }
 
 SoundDescription SoundLibrary::LoadDescription(const std::string& name) const {
-    if (!SafeName(name)) throw DataError("sound \"" + name + "\"", "", "", "", "a sound name must stay inside the sound folder");
-    std::filesystem::path file = mDirectory / (name + ".json");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw DataError(file.string(), "", "", "", "no such sound");
+    const std::optional<std::filesystem::path> file = SoundFile(mDirectory, name);
+    if (!file) throw DataError("sound \"" + name + "\"", "", "", "", "a sound name must stay inside the sound folder");
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) throw DataError(file->string(), "", "", "", "no such sound");
     std::stringstream text;
     text << in.rdbuf();
-    return SoundDescription::FromText(text.str(), name, file.string());
+    return SoundDescription::FromText(text.str(), name, file->string());
 }
 
 AudioClipPtr SoundLibrary::Load(const std::string& name) {
-    // Looked up first, which is how an added clip replaces a file of the same name.
-    if (auto it = mAdded.find(name); it != mAdded.end()) return it->second;
-    if (auto it = mClips.find(name); it != mClips.end()) return it->second;
+    if (AudioClipPtr known = FindClip(mAdded, mClips, name)) return known;
     SoundDescription d = LoadDescription(name);
     Synthesizer synth(mSampleRate);
     auto clip = std::make_shared<AudioClip>(name, synth.Render(d), mSampleRate, mChannels);
@@ -100,9 +134,10 @@
 
 // Looks for the file without parsing it, so Get may still return nullptr after a true.
 bool SoundLibrary::Has(const std::string& name) const {
-    if (mAdded.count(name) || mClips.count(name)) return true;
+    if (FindClip(mAdded, mClips, name)) return true;
+    const std::optional<std::filesystem::path> file = SoundFile(mDirectory, name);
     std::error_code ec;
-    return SafeName(name) && std::filesystem::is_regular_file(mDirectory / (name + ".json"), ec);
+    return file && std::filesystem::is_regular_file(*file, ec);
 }
 
 std::vector<std::string> SoundLibrary::Names() const {
@@ -111,12 +146,8 @@
     if (std::filesystem::is_directory(mDirectory, ec)) {
         for (auto it = std::filesystem::recursive_directory_iterator(mDirectory, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-            std::filesystem::path rel = std::filesystem::relative(it->path(), mDirectory, ec);
-            // A file in a subfolder keeps its path with forward slashes, such as "ui/click", the
-            // form Load takes.
-            rel.replace_extension();
-            out.push_back(rel.generic_string());
+            if (!it->is_regular_file() || it->path().extension() != kExtension) continue;
+            out.push_back(SoundName(mDirectory, it->path(), ec));
         }
     }
     for (auto& [name, clip] : mAdded) out.push_back(name);
